ReportDocument::dump() is meant to give one line per item, but among the characters that can end a line, it escapes only the newline. A carriage return, form feed, U+0085, U+2028 or U+2029 in an item's text goes out raw, so the item can spread over two lines or look wrong. A NUL cuts the dump short wherever it is read as a C string. Such characters should appear in a readable escaped form that cannot be confused with literal text. Tabs stay as they are, and dumps without such characters must stay identical, because golden files are compared with them.

The dump exists so that tests can compare a laid-out document with a golden file and print it when a check fails. Both uses depend on each item filling exactly one line. In the present code the text column is made safe by two replace calls: one doubles backslashes and the other turns a newline into a visible backslash followed by n. Other characters reach the output as they stand.

That is not enough for the one-line promise. A carriage return makes a terminal overwrite the start of the line, and many editors treat it as a line end. U+2028, U+2029 and U+0085 are line or paragraph ends to a number of tools. A NUL is worse: at least one test passes the dump through qPrintable for its failure message, and a C string stops at the first NUL. Item texts probably come from data that people type or paste, so these characters are possible input.

Take a text item with the text A, carriage return, B and no line starts. Today neither replace call matches anything, so the line ends with A, a raw carriage return and B. With the new code the same line ends with the four visible characters A\rB. If the text instead holds a literal backslash followed by r, the backslash is doubled and the result is A\\rB, so the two cases stay distinguishable, just as they already do for the newline.

I could chain more replace calls after the existing two, but that needs one call per character, and the control characters alone are dozens of code points. It also keeps the result dependent on call order, since the backslash has to be doubled before any escape introduces a new one. Deciding the form of each character once, while copying it, removes that dependency: an escape that has been written is never looked at again.

For choosing the characters I rely on the Unicode category that QChar reports. Other_Control covers the carriage return, form feed, vertical tab, NUL, U+0085 and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The newline and the carriage return get their usual short forms. The others are written as \u with four hexadecimal digits, so a NUL reads \u0000 and a line separator reads \u2028. All of them lie in the basic plane, so four digits always suffice and surrogate pairs are copied untouched.

The tab is the one control character I leave alone. It neither ends a line nor cuts a string, and a golden file may already contain one, so escaping it would change output without serving the purpose. Zero-width spaces and similar format characters belong to another category and also stay raw. They are plausible in Thai text, where they mark places to break a line, and they do no harm to the line structure of the dump.

The wrap markers need care, because they share the text with the escaping. The present loop inserts newlines into a copy of the text from the last line start backwards, so that earlier offsets stay valid, and the escaping runs afterwards. If I escaped first, the offsets in lineStarts would no longer fit the lengthened string. I therefore walk the original text once and write into a separate string, emitting the marker when the index reaches a line start. The offsets then always refer to the unmodified text.

The marker rules must come out the same. A start at 0 gets no marker, and neither does a start whose preceding character is a newline, because that break is already visible. For the text "ab cd" with a line start at 3, both the present and the new code give "ab \ncd", where \n is the two-character form. For "ab", newline, "cd" with a start at 3, both give "ab\ncd" with a single marker. The walk goes one step past the last character, because a line start equal to the text length describes an empty last line and today's insert handles that position as well.

The walk assumes that line starts are in ascending order, which the backward insertion already needs in order to be right. If a start is listed twice, each occurrence is still processed, as it is now. A break after U+2028 still gets its wrap marker, because only a newline counts as an explicit break in the present check. Such a text therefore shows \u2028 followed by \n, which tells the reader both what the text holds and where the line starts.

The text column now has enough logic of its own that I want it in a function beside dump() instead of inside the nested loops. It also takes over the two special cases next to it. A picture still shows only its file name, which now goes through the same escaping. A dotted line still shows the word dotted whatever its text says, so returning that word first gives the same result as overwriting the text at the end. The fitted size prefix stays in dump(), because it needs the document's styles, and it is still put in front of the finished text.

Nothing changes in the signature or in the items themselves, and the escaping is confined to the dump. For texts whose only special characters are newlines, backslashes and tabs, the output is the same character for character, so golden files without the affected characters keep matching. A golden file that did hold a raw carriage return or separator would have to be regenerated. I think that is unlikely, but a quick search of those files would settle it.

A test should lay out a text containing a carriage return, a NUL and U+2028, then check that the dump has exactly one newline per item and shows \r, \u0000 and \u2028. A second case should use a literal backslash followed by r and expect the doubled backslash. A third should keep a tab and expect it unchanged. The wrap behaviour deserves one case with a soft break and one with an explicit newline, since that loop is rewritten even though its results should not move.

@@ -3,13 +3,48 @@
  * ReportDocument. The style helpers combine a style's measured font metrics with an item's ink
  * extents to find where a text block and each of its lines sit in the box. Painters call them with
  * a PlacedItem. texts() and dump() walk the pages in order; dump() gives one line per item naming
- * its page, band, kind, rectangle and final text.
+ * its page, band, kind, rectangle and final text. Characters of the text that would end or cut such
+ * a line are shown escaped, so an item never takes more than its one line.
  */
 #include "print/report_document.h"
 
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// True for the characters that can end a dump line early or cut it short where it is shown: the
+// control characters (carriage return, form feed, NUL, U+0085, ...) and the Unicode line and
+// paragraph separators. A tab does neither and stays as it is.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one character of an item's text in its dump form. The backslash is doubled, so a literal
+// backslash followed by n in the text stays distinguishable from a break.
+void AppendEscaped(QString& out, QChar c) {
+    if (c == u'\\')
+        out += QStringLiteral("\\\\");
+    else if (c == u'\n')
+        out += QStringLiteral("\\n");
+    else if (c == u'\r')
+        out += QStringLiteral("\\r");
+    else if (BreaksLine(c))
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    else
+        out += c;
+}
+
+} // namespace
 
 // These names appear in dump lines and in layout error messages. "?" covers any value outside the
 // listed enumerators.
@@ -77,6 +112,30 @@
     return out;
 }
 
+// The text column of an item's dump line, without the size shown for a fitted text. Escapes go to
+// a separate string, so the offsets in lineStarts always refer to the text as it was laid out.
+static QString DumpText(const PlacedItem& item) {
+    if (item.kind == PlacedItem::Kind::Line && item.dotted)
+        return QStringLiteral("dotted");
+    // Only the file name: the folder differs from one machine to the next.
+    const QString text = item.kind == PlacedItem::Kind::Picture ? QFileInfo(item.text).fileName()
+                                                                : item.text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype next = 0;
+    // Runs one step past the last character, because the last line may be empty.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Wrapped lines show where they break. A break already preceded by a newline is an
+        // explicit one and gets no second newline.
+        for (; next < item.lineStarts.size() && item.lineStarts[next] <= i; ++next)
+            if (i > 0 && text.at(i - 1) != u'\n')
+                out += QStringLiteral("\\n");
+        if (i < text.size())
+            AppendEscaped(out, text.at(i));
+    }
+    return out;
+}
+
 QString ReportDocument::dump() const {
     // Indexed by int(PlacedItem::Kind), whose enumerators run Text, Line, Box, Picture, Barcode in
     // this same order.
@@ -88,24 +147,7 @@
             QString band = BandKindName(item.band);
             if (item.groupLevel >= 0)
                 band += QStringLiteral("[%1]").arg(item.groupLevel);
-            QString text = item.text;
-            // Only the file name: the folder differs from one machine to the next.
-            if (item.kind == PlacedItem::Kind::Picture)
-                text = QFileInfo(text).fileName();
-            // Wrapped lines show where they break.
-            for (qsizetype i = item.lineStarts.size() - 1; i >= 0; --i) {
-                // Breaks are inserted from the last backwards so the earlier offsets stay valid. A
-                // break already preceded by a newline is an explicit one and gets no second
-                // newline.
-                const qint32 start = item.lineStarts[i];
-                if (start > 0 && text.at(start - 1) != u'\n')
-                    text.insert(start, u'\n');
-            }
-            // Backslashes are doubled before newlines become "\n", so a literal backslash followed
-            // by n in the text stays distinguishable from a break.
-            text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
-            if (item.kind == PlacedItem::Kind::Line && item.dotted)
-                text = QStringLiteral("dotted");
+            QString text = DumpText(item);
             if (item.fitted != PlacedItem::Fitted::AsDesigned) {
                 // The size shown is that of the fitted style, because fitting replaces the item's
                 // style index.
@@ -122,6 +164,7 @@
                             mm(item.rectMm.y()), mm(item.rectMm.width()), mm(item.rectMm.height()));
             if (!text.isEmpty())
                 out += u' ' + text;
+            // The only raw newline of the item: DumpText() has escaped those in its text.
             out += u'\n';
         }
     }
